The tool shows a parameter's choices, positions and range values so that someone can type one back, but the tests for this compare only a few hand-picked strings. Nothing walks a whole list, or takes the exact text shown for a range value, to confirm that it is accepted and means the same thing. Please cover that for the two choice parameters, the switch and the range in milliseconds, including both ends of the range and refusal just past a list's end and below the range. A shown value that the tool then rejects or misreads would mislead users.

The tool both prints parameter values and reads them. `displayText`, `rangeText` and `choiceList` produce what a user sees, and `normalisedFor` takes what the user types. The two directions only make sense as a pair, because the natural thing to do with a printed value is to type it again. I want the tests to state that property directly.

At present `ValuesShowWithTheirUnitsAndTakeThemBack` comes closest. It checks that `smooth` at 5 shows as "5.0 ms", and it reads back "5", "5 ms", "5ms" and "5.0 MS". Those inputs are literals written in the test, so the output of `displayText` is never itself handed to `normalisedFor`. If the display format changed, someone would update the expected string, and no check would ask whether the new format can still be typed.

The refusals at the end of that test have a similar gap. "5 s" fails because of its unit and "25 ms" fails because it is above the range. No value below 0.5 is tried there, and neither end is tried as a value that must be accepted. A bounds check that wrongly excluded 0.5 or 20 itself would pass these lines, although `rangeText` advertises "0.5 to 20.0 ms".

For the discrete parameters, the display checks in that test cover one slice value, 4/6 giving "8", and the two-entry list of the switch. I prefer a loop over every position to a longer set of literals. `choiceTexts` is declared to return the texts in list order, so it can supply both the inputs and the expected indices. The loop then follows the fixture: a further text in one of its lists is covered without anyone writing another case.

The loop needs the list of discrete parameters and a way from an index to a normalised value. `positionOf` already goes from normalised value to index by multiplying by the number of steps less one, so I put its inverse, `normalisedAt`, beside it. A small `discrete()` member on `Parameters` returns the two choices and the switch as base pointers in a `std::array`, which needs the `<array>` header. The range stays out of that array because it has no list to walk.

For each position I check three things. The displayed text equals the entry in `choiceTexts`, the text typed back gives the same index, and the "#N" form gives the same index. I also type the text in upper case, since `normalisedFor` is documented to accept any case. For texts made of digits and slashes this changes nothing, but for the switch it turns "Off" and "On" into "OFF" and "ON". Taking position 4 of the slices as an example, the text is "8", and both "8" and "#4" must come back as index 4. Today only the display half of that example stands among the display checks.

One position past the end is the matching refusal. For the seven slices that is "#7", for the eight frequencies "#8" and for the switch "#2". I derive it from the list size, and I expect no value plus a message containing "#0 to #", the same fragment that marks a helpful refusal of a choice elsewhere in these tests. I do not pin the number after the hash, because the exact wording is the tool's business. Before the loop I assert that the list has as many entries as the parameter has steps, since an empty list would otherwise make the loop pass without checking anything.

For `smooth` I feed the output of `displayText` straight into `normalisedFor` at normalised values 0, 0.25, 0.5, 0.75 and 1. The range is linear from 0.5 to 20, so these are 0.5, 5.375, 10.25, 15.125 and 20 ms. I choose them because `displayText` is documented to shorten long floats to at most three decimals, and none of the five needs more than that. A value such as one seventh of the range would lose digits on the way out, and the test would then be measuring rounding instead of reading. The comparison is made in milliseconds with a tolerance of 0.001.

The two outer values do the work that is missing today: whatever text is shown for 0 and for 1 must be accepted, so both ends have to be inclusive. Below the range I use "0.1 ms", which is clearly outside and cannot be confused with a rounding question at 0.5. I require that it is refused and that the message is not empty, which is what the declaration promises. I also check that `smooth` is not discrete and has no choice texts, so the split between the two kinds of parameter is fixed from both sides.

Alongside the existing display checks I add the full list of the frequencies, from "1/32 (#0)" to "1/1 (#7)", and the summaries "7 choices" and "8 choices". A literal is right here, because the loop takes its texts from the tool and would not notice if the tool's own list were reordered consistently. The frequency list is the longest of the three and contains slashes, so it also guards the separators better than the two-entry list does.

None of this needs a change in the tool, and the checks already there keep their inputs and expectations. The expectations follow from the declared behaviour of `hostedparams` and from the formats already tested. The one inference is that the accepted range includes its ends; that is the plain reading of "0.5 to 20.0 ms", and probably what the bounds check does. The comment at the top of the file should also say that reading back what is shown belongs to its subject.

@@ -1,9 +1,12 @@
 // How the tool reads a value typed on the command line, against parameters
 // of the kinds the plug-in has: choices whose texts are numbers, a switch and
-// a range with a unit.
+// a range with a unit. What the tool shows for a value must also be accepted
+// when it is typed back, and mean the same value.
 #include "tools/host/HostedParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -19,6 +22,9 @@
     juce::AudioParameterBool lock { "lock", "Lock Length", true };
     juce::AudioParameterFloat smooth { "smooth", "Smooth", juce::NormalisableRange<float> (0.5f, 20.0f), 5.0f,
                                        juce::AudioParameterFloatAttributes().withLabel ("ms") };
+
+    // The parameters with a fixed list of values, for checks that hold for each of them.
+    std::array<juce::AudioProcessorParameter*, 3> discrete() { return { { &slices, &freq, &lock } }; }
 };
 
 // Turns a normalised value back into an index by scaling by steps less one; for the seven slices,
@@ -26,6 +32,12 @@
 float positionOf (const juce::AudioProcessorParameter& parameter, float normalised)
 {
     return normalised * (float) (parameter.getNumSteps() - 1);
+}
+
+// The inverse of positionOf: the normalised value of the choice at an index.
+float normalisedAt (const juce::AudioProcessorParameter& parameter, int position)
+{
+    return (float) position / (float) (parameter.getNumSteps() - 1);
 }
 } // namespace
 
@@ -80,6 +92,42 @@
     EXPECT_TRUE (error.contains ("2, 3, 4, 6, 8, 12, 16")) << error;
 }
 
+TEST (ParameterValues, EveryListedChoiceIsReadBackByItsTextAndByItsPosition)
+{
+    Parameters p;
+
+    for (auto* parameter : p.discrete())
+    {
+        SCOPED_TRACE (parameter->getName (64));
+        ASSERT_TRUE (hostedparams::isDiscrete (*parameter));
+        const auto texts = hostedparams::choiceTexts (*parameter);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_EQ (texts.size(), parameter->getNumSteps());
+
+        for (int position = 0; position < texts.size(); ++position)
+        {
+            const auto& text = texts[position];
+            EXPECT_EQ (hostedparams::displayText (*parameter, normalisedAt (*parameter, position)), text);
+
+            // Upper case differs from the text only for the switch: "OFF" and "ON".
+            for (const auto& given : { text, text.toUpperCase(), "#" + juce::String (position) })
+            {
+                SCOPED_TRACE (given);
+                juce::String error;
+                const auto value = hostedparams::normalisedFor (*parameter, given, error);
+                ASSERT_TRUE (value.has_value()) << error;
+                EXPECT_FLOAT_EQ (positionOf (*parameter, *value), (float) position);
+            }
+        }
+
+        // The first position after the list is refused.
+        const auto pastEnd = "#" + juce::String (texts.size());
+        juce::String error;
+        EXPECT_FALSE (hostedparams::normalisedFor (*parameter, pastEnd, error).has_value()) << pastEnd;
+        EXPECT_TRUE (error.contains ("#0 to #")) << error;
+    }
+}
+
 TEST (ParameterValues, ValuesShowWithTheirUnitsAndTakeThemBack)
 {
     Parameters p;
@@ -89,6 +137,10 @@
     EXPECT_EQ (hostedparams::displayText (p.slices, 4.0f / 6.0f), "8");
     EXPECT_EQ (hostedparams::rangeText (p.smooth), "0.5 to 20.0 ms");
     EXPECT_EQ (hostedparams::choiceList (p.lock), "Off (#0), On (#1)");
+    EXPECT_EQ (hostedparams::choiceList (p.freq),
+               "1/32 (#0), 1/16 (#1), 1/12 (#2), 1/8 (#3), 1/6 (#4), 1/4 (#5), 1/2 (#6), 1/1 (#7)");
+    EXPECT_EQ (hostedparams::rangeText (p.slices), "7 choices");
+    EXPECT_EQ (hostedparams::rangeText (p.freq), "8 choices");
 
     for (const auto* given : { "5", "5 ms", "5ms", "5.0 MS" })
     {
@@ -103,3 +155,26 @@
     EXPECT_FALSE (hostedparams::normalisedFor (p.smooth, "25 ms", error).has_value());
     EXPECT_TRUE (error.contains ("0.5 to 20")) << error;
 }
+
+TEST (ParameterValues, AShownRangeValueIsReadBackIncludingBothEnds)
+{
+    Parameters p;
+
+    EXPECT_FALSE (hostedparams::isDiscrete (p.smooth));
+    EXPECT_TRUE (hostedparams::choiceTexts (p.smooth).isEmpty());
+
+    // 0.5, 5.375, 10.25, 15.125 and 20 ms: none needs more than the three decimals that are shown.
+    for (const auto normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto shown = hostedparams::displayText (p.smooth, normalised);
+        SCOPED_TRACE (shown);
+        juce::String error;
+        const auto value = hostedparams::normalisedFor (p.smooth, shown, error);
+        ASSERT_TRUE (value.has_value()) << error;
+        EXPECT_NEAR (p.smooth.convertFrom0to1 (*value), p.smooth.convertFrom0to1 (normalised), 1.0e-3f);
+    }
+
+    juce::String error;
+    EXPECT_FALSE (hostedparams::normalisedFor (p.smooth, "0.1 ms", error).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
+}
